Several tests in the KXMozillaLib suite can pass without proving the fault they name. The case for a value length above the text budget uses a file too short to hold that value, so the end of the file alone explains the failure. Hand-patched files are not shown to load before the damage, and some checks could be met by a tree kept from an earlier case. The check for files under four bytes is skipped if Load succeeds. These tests should fail when the named behaviour breaks, including when several values together exceed the text budget.

The tests for damaged files mostly expect `Load` to return false, and false is a weak signal, because the reader has many reasons to give it. A test that expects false is only worth something if the fault it names is the one remaining reason. In several places here that does not hold, so a reader that had lost a particular check could still pass the test written for it.

The clearest case is `ValueLengthsAreBoundedBeforeAnythingIsAllocated`. Each of its files stores a value of 1000 bytes, and the case called "more than the budget" only patches the length field to `kMaxTextBytes + 1`. `kMaxTextBytes` is 256 * 1024, so the claimed length is 262145. The value cannot be read in full from such a small file, whatever the reader thinks of its budget.

With the numbers worked out, the header takes 16 bytes, each of the two key nodes takes 34 with its one-character name and NUL, and the entry's name takes 2, so the value starts at offset 86. The whole file is 1119 bytes long. A length of 262145 from offset 86 would end at 262231, far past the end. The reader's contract says that a read past the end makes the file unreadable, so `Load` gives false even if the budget comparison is gone.

To make the budget the deciding factor, the file has to hold the bytes that the length asks for. I give each case a `stored` count beside its `length`. With both set to 262145, the value still starts at 86, but the file is now 262264 bytes long and the read would end inside it. The end of the file no longer explains the failure, and the text budget is the bound that this length exceeds.

A large file brings its own doubt, since someone could ask whether its size is what the reader dislikes. So I pair that case with one that stores the same 262145 bytes but claims a length of 1000, and this one has to load. The two files differ only in the length field. The existing combinations, a short file with a length above the budget and a short file with 0x7FFFFFFF, stay as they are, because a length that exceeds both the file and the budget is still worth refusing.

The header describes the budget as covering names and values in all, and a single oversized value does not show that. A reader that compared each length with the budget separately would pass every case in that table. I therefore want a second test with values of 131073 characters each, one more than half the budget. One such entry loads and two do not, since 2 * 131073 is already 262146 before the names and terminating NULs are counted.

I considered pinning the exact edge, where names and values add up to precisely `kMaxTextBytes`. That would tie the test to how names and terminators are counted, which is a detail of the reader that I would have to check first. Half the budget plus one leaves a wide margin on the loading side and still goes over the limit when doubled, so it tests the sum without depending on that arithmetic.

The second weakness is the missing control in the hand-patched tests. In `NegativeValueLengthGivesFalse` the length of -1 is written before the nodes are even linked, and the only assertion is that `Load` fails. If a link were wrong, for example an entry hung from the wrong field, the test could still pass for that reason. Linking everything first, requiring that file to load, and only then writing -1 makes the patch the only difference between the two results.

The same applies to the three table-driven tests that patch nodes: the damaged second sub-key, the reads past the end, and the offsets that lead back to a node. Each builds a small tree and applies its damage without showing that the tree is sound. In the past-the-end test, `SetRoot` also runs after the damage, so it has to move ahead of it for the intact file to be loadable. The damage lambdas only write node fields and read the current size, so that order makes no difference to the bytes they produce.

The third weakness is a stale tree. Those three tests load every case into the fixture's `reader` and then inspect `reader.ToXML()`. In the looping-offsets test all cases expect the same beginning, the declaration, `<Root>` and `<A`. The reader has no tree only until a header has matched, so a `Load` that fails before it starts a new tree probably leaves the previous one in place. The second case could then be satisfied by the XML of the first.

A control load in the same reader would make this worse. For the damaged sub-key test the intact tree begins with the same `<First/>` line that the damaged one must show, so a kept tree would meet the assertion exactly. The control must therefore not share a reader with the damaged load. I put it in a fixture helper, `LoadsInFreshReader`, whose reader ends with the call and closes its file, and each damaged file then gets a reader of its own.

An alternative would be to call `reader.Load("")` between cases to reset the fixture's reader, but that relies on another behaviour of the class under test to keep the tests honest. A newly constructed `KXMozillaLib` has no earlier tree by definition. The error text in the past-the-end test has to be read from that same new reader, because `LoadError` describes the last `Load` of its own object.

The last place is the sweep over truncated and altered files. Its check for short input runs only when `!loaded && damaged.size() < 4`. If `Load` wrongly returned true for a three-byte file and `ToXML` gave just the declaration, the condition would be false, and the earlier assertion would accept the declaration as XML. With the size alone as the condition, the same input has to give false and `kNoTree`, so the wrong result is caught. The magic number itself is four bytes, so no shorter file can match it.

What these tests should pin down is that an intact file loads, that the named damage alone makes it fail, and that the XML inspected afterwards comes from that damaged file. I leave the message for an exceeded budget unasserted, since its wording still has to be checked in the reader and the boolean result is enough here. The expected XML prefixes and the end-of-file message keep their present text. The cost is one extra small load per patched case and a few files slightly larger than 256 KB, which is acceptable for this suite.

@@ -74,6 +74,15 @@
         // Returns Load's result, so callers can assert success or failure; the reader's tree is
         // whatever Load left behind.
         return reader.Load(kPath);
+    }
+
+    // Whether a reader with no earlier tree loads `bytes`. Tests call it with the file they are
+    // about to damage, so that the failure that follows comes from the damage alone. The reader
+    // ends with the call, so its tree cannot be taken for that of the damaged file.
+    bool LoadsInFreshReader(const std::string& bytes) {
+        WriteFile(bytes);
+        KXMozillaLib fresh;
+        return fresh.Load(kPath);
     }
 
     // The reader's trace goes to DEBUG.LOG in the machine's program directory; tests search it for
@@ -317,6 +326,7 @@
         w.Put32(root + RegDatWriter::kKeys, first);
         w.Put32(first + RegDatWriter::kNext, second);
         w.SetRoot(root);
+        ASSERT_TRUE(LoadsInFreshReader(w.Bytes()));
         // Name lengths are 16 bits and offsets 32 bits, so each patch writes the field's own
         // width.
         if (c.wide) {
@@ -324,8 +334,12 @@
         } else {
             w.Put16(second + c.field, static_cast<std::int16_t>(c.value));
         }
-        EXPECT_FALSE(LoadBytes(w.Bytes()));
-        const std::string xml = reader.ToXML();
+        // A new reader each time: the trees of all cases start alike, so one kept from an earlier
+        // case would pass the check below.
+        KXMozillaLib fresh;
+        WriteFile(w.Bytes());
+        EXPECT_FALSE(fresh.Load(kPath));
+        const std::string xml = fresh.ToXML();
         // rfind(..., 0) == 0 checks the text starts with the prefix: First was read and rendered
         // before the fault in Second.
         EXPECT_EQ(xml.rfind(std::string(kDeclaration) + "<Root>\r\n\t<First/>\r\n", 0), 0u) << xml;
@@ -337,11 +351,12 @@
     const std::int32_t root = w.KeyNode("/");
     const std::int32_t key = w.KeyNode("k");
     const std::int32_t entry = w.EntryNode("e", "v");
-    // A length of -1 placed in an entry two levels below the root.
-    w.Put32(entry + RegDatWriter::kValueLength, -1);
     w.Put32(root + RegDatWriter::kKeys, key);
     w.Put32(key + RegDatWriter::kEntries, entry);
     w.SetRoot(root);
+    ASSERT_TRUE(LoadsInFreshReader(w.Bytes()));
+    // A length of -1 placed in an entry two levels below the root.
+    w.Put32(entry + RegDatWriter::kValueLength, -1);
     EXPECT_FALSE(LoadBytes(w.Bytes()));
 }
 
@@ -441,13 +456,17 @@
         const std::int32_t b = w.KeyNode("B");
         w.Put32(root + RegDatWriter::kKeys, a);
         w.Put32(a + RegDatWriter::kNext, b);
+        w.SetRoot(root);
+        ASSERT_TRUE(LoadsInFreshReader(w.Bytes()));
         c.damage(w, a);
-        w.SetRoot(root);
-        EXPECT_FALSE(LoadBytes(w.Bytes()));
+        // A new reader each time, so the XML checked below cannot come from an earlier case.
+        KXMozillaLib fresh;
+        WriteFile(w.Bytes());
+        EXPECT_FALSE(fresh.Load(kPath));
         // Both damages are reported with the same end-of-file message.
-        EXPECT_EQ(reader.LoadError(), "Input past end of file");
+        EXPECT_EQ(fresh.LoadError(), "Input past end of file");
         // Nothing of the file is taken for a name: no blank or empty tags.
-        const std::string xml = reader.ToXML();
+        const std::string xml = fresh.ToXML();
         // Neither "</>" (an empty name) nor a tag starting with "_" may appear.
         EXPECT_EQ(xml.find("</>"), std::string::npos) << xml;
         EXPECT_EQ(xml.find("<_"), std::string::npos) << xml;
@@ -513,11 +532,16 @@
         const std::int32_t a = w.KeyNode("A");
         const std::int32_t b = w.KeyNode("B");
         w.Put32(root + RegDatWriter::kKeys, a);
-        // SetRoot runs before the damage; the lambdas only patch node fields.
+        // SetRoot runs before the damage, so the tree can be loaded intact first.
         w.SetRoot(root);
+        ASSERT_TRUE(LoadsInFreshReader(w.Bytes()));
         c.damage(w, root, a, b);
-        EXPECT_FALSE(LoadBytes(w.Bytes()));
-        const std::string xml = reader.ToXML();
+        // A new reader each time: every case expects the same start, which a tree kept from an
+        // earlier case would have too.
+        KXMozillaLib fresh;
+        WriteFile(w.Bytes());
+        EXPECT_FALSE(fresh.Load(kPath));
+        const std::string xml = fresh.ToXML();
         // A's tag is checked without its end, since whether it self-closes depends on the case.
         EXPECT_EQ(xml.rfind(std::string(kDeclaration) + "<Root>\r\n\t<A", 0), 0u) << xml;
     }
@@ -564,24 +588,45 @@
     }
 }
 
+TEST_F(KXMozillaLibTest, TextBudgetCoversAllValuesTogether) {
+    // Each value takes a little more than half the budget, so one loads and two do not, although
+    // the file holds both of them whole.
+    const std::string value(static_cast<std::size_t>(KXMozillaLib::kMaxTextBytes / 2) + 1, 'v');
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        RegDatKey key{"k", {}, {}};
+        for (int i = 0; i < count; ++i) {
+            key.entries.push_back(RegDatEntry{"e", value});
+        }
+        RegDatWriter w;
+        w.Root(RegDatKey{"/", {}, {key}});
+        EXPECT_EQ(LoadBytes(w.Bytes()), count == 1);
+    }
+}
+
 TEST_F(KXMozillaLibTest, ValueLengthsAreBoundedBeforeAnythingIsAllocated) {
+    constexpr std::int32_t kOver = static_cast<std::int32_t>(KXMozillaLib::kMaxTextBytes) + 1;
     const struct {
         const char* what;
-        std::int32_t length;
+        std::size_t stored;   // value bytes the file really holds
+        std::int32_t length;  // value bytes the entry claims
         bool loads;
     } cases[] = {
-        {"within the budget", 1000, true},
-        {"more than the budget", static_cast<std::int32_t>(KXMozillaLib::kMaxTextBytes) + 1, false},
-        {"the largest length", 0x7FFFFFFF, false},
+        {"within the budget", 1000, 1000, true},
+        // These two files differ only in the claimed length, and neither reads past its end: only
+        // the budget tells them apart.
+        {"within the budget in a large file", kOver, 1000, true},
+        {"more than the budget, held by the file", kOver, kOver, false},
+        {"more than the budget and the file", 1000, kOver, false},
+        {"the largest length", 1000, 0x7FFFFFFF, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RegDatWriter w;
         const std::int32_t root = w.KeyNode("/");
         const std::int32_t key = w.KeyNode("k");
-        // The file holds exactly 1000 value bytes, so only the first case's length matches its
-        // data.
-        const std::int32_t entry = w.EntryNode("e", std::string(1000, 'v'));
+        // EntryNode sets a length that fits the stored value; the patch below replaces it.
+        const std::int32_t entry = w.EntryNode("e", std::string(c.stored, 'v'));
         w.Put32(entry + RegDatWriter::kValueLength, c.length);
         w.Put32(root + RegDatWriter::kKeys, key);
         w.Put32(key + RegDatWriter::kEntries, entry);
@@ -608,7 +653,8 @@
         const bool isError = xml.rfind("Error: (", 0) == 0;
         EXPECT_TRUE(isXml || isError) << xml;
         // Without a header there is no tree, and no tree means the error text.
-        if (!loaded && damaged.size() < 4) {
+        if (damaged.size() < 4) {
+            EXPECT_FALSE(loaded);
             EXPECT_EQ(xml, kNoTree);
         }
     };
